The tests for the inhibitor locks hold a single lock at a time, and the stand-in for systemd-inhibit records a release without saying which lock ended. A program that ended the wrong lock's process would therefore leave the same record as a correct one. Please have the record identify the released lock by what it inhibits, and cover two locks of different types held together, where the later one is given back first. Please also check that an id works only once after a refused lock and when logind cannot be reached, since downloads and playback rely on these locks.

The stand-in script appends its arguments to the calls file when it starts, blocks in cat until its standard input ends, and then appends the bare word released. That is enough while only one lock exists, because the word can only refer to that lock. Once two locks are held, the word no longer says which process has ended, so the record cannot support a check that the right lock was given back.

The interface promises more than this. It says that each lock is held by a systemd-inhibit process that runs until its standard input closes, and that an id is forgotten whether or not release succeeds. Downloads and playback can plausibly overlap, with one lock for the system and one for the display. If releasing the display lock ended the system lock's process instead, the computer could go to sleep in the middle of a download.

Take a system lock and then a display lock, and release the display lock. With the present script the third line of the calls file is released, and it would be the same line if the system lock's process had ended instead. If the script also writes its first argument, the third line becomes released --what=idle:sleep for the correct process and released --what=sleep for the wrong one. The two outcomes can then be told apart by comparing the text.

I use the first argument because it differs between the two lock types and contains no blanks. A process number would also be unique, but the test could not predict it and would have to parse the file. The lock's name would work too, but it may contain blanks and would make the line longer without telling me more here. Two locks of the same type would write identical release lines, so the new case uses one lock of each type.

The existing test of a single lock compares the whole record after release, so its expectation has to follow the script. It now expects the taken line followed by released --what=idle:sleep. This is stricter than before, because the release must now come from a process started with those arguments. The read still happens without waiting, so the test still requires release to return only after the script has written its last line.

In the new case the order of the lines matters. The scripts are separate processes, and if both locks were taken at once, either could write first. I therefore wait for the system lock's line before I take the display lock, and then wait for both lines together. From there on, each release can be checked by an immediate read, because the existing single-lock test already depends on release waiting for the process to finish.

I release the display lock first, although it was taken last. The opposite order would also depend on whether a later process inherits the writing end of the earlier one's pipe, and that would still have to be checked in the implementation. After the first release I try the same id again, expect false, and expect the record to be unchanged. The system lock must then still release successfully and add its own line. The read after the first release could miss a wrong ending that is written slightly later, but a fixed pause would turn this into a timing check, and I do not want that.

The refused lock deserves a closer look as well. At present its test checks only that create succeeds and that release returns false, and an implementation that never started the process could do the same. With the script ending in exit code 1, the record should hold the taken line for app tests and then released --what=sleep. Comparing both lines ties the failure to a process that ran to its end. A second release must be false again and must leave the record as it was. The return value alone cannot prove that the id is forgotten here, since the first result was already false, but the pair of checks does pin down that nothing further happens.

Without logind, each program in the loop gets one id, which is released once. I add a second lock of the other type, require the two ids to differ, release both, and then require another release of the first id to fail. Under the present lines, an implementation that returned the same id for every lock without effect and accepted it any number of times would pass. With the new checks it fails, and the message still names the program concerned. The existing check after the loop still requires an empty record, so it now covers the second lock too.

The expected lines would otherwise be spelled out several times, so two small helpers build them from what is inhibited and from the name. They describe the script's output and do not call inhibitArguments, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. The comment above the script also has to say that the release note identifies the lock. All of this concerns only the tests, and the program itself does not change.

@@ -48,7 +48,8 @@
 namespace {
 
 // A stand-in for systemd-inhibit: it notes its arguments, holds the "lock"
-// until its input ends, then notes the release and ends with `exitCode`.
+// until its input ends, then notes the release together with what the lock
+// inhibited, and ends with `exitCode`.
 // `listExitCode` answers the check whether logind can be reached.
 std::string writeInhibitor(const VornTest::TempDir& dir, int listExitCode, int exitCode)
 {
@@ -60,10 +61,23 @@
                                        "if [ \"$1\" = --list ]; then exit " + std::to_string(listExitCode) + "; fi\n"
                                        "echo \"$*\" >> \"$calls\"\n"
                                        "cat > /dev/null\n"
-                                       "echo released >> \"$calls\"\n"
+                                       "echo \"released $1\" >> \"$calls\"\n"
                                        "exit " + std::to_string(exitCode) + "\n");
     Poco::File(path).setExecutable(true);
     return path;
+}
+
+// The line the script writes when a lock on `what` is taken under `name`. It is spelled out here
+// rather than built with inhibitArguments, so that a mistake there cannot hide itself.
+std::string takenLine(const std::string& what, const std::string& name)
+{
+    return "--what=" + what + " --who=" + name + " --why=" + name + " --mode=block cat\n";
+}
+
+// The line the script writes when the input of a lock on `what` has ended.
+std::string releasedLine(const std::string& what)
+{
+    return "released --what=" + what + "\n";
 }
 
 // Until the script has taken a lock there is no calls file, and that reads as an empty text.
@@ -88,8 +102,35 @@
     EXPECT_TRUE(locks->release(id));
     // Read without waiting: release must not return before the script has seen its input end and
     // written its last line.
-    EXPECT_EQ(callsIn(dir), taken + "released\n");
+    EXPECT_EQ(callsIn(dir), taken + releasedLine("idle:sleep"));
     EXPECT_FALSE(locks->release(id));
+}
+
+TEST(InhibitorLocks, ReleasingOneLockEndsOnlyItsOwnProcess)
+{
+    VornTest::TempDir dir;
+    auto locks = Platform::createInhibitorLocks(writeInhibitor(dir, 0, 0));
+    std::uint32_t systemId = 0;
+    std::uint32_t displayId = 0;
+    // Each lock has a process of its own, so the first line is waited for before the second lock
+    // is taken; otherwise the two lines could come in either order.
+    const std::string systemTaken = takenLine("sleep", "a download");
+    ASSERT_TRUE(locks->create(PowerAssertionType::PreventIdleSystemSleep, "a download", systemId));
+    ASSERT_TRUE(VornTest::waitUntil([&] { return callsIn(dir) == systemTaken; }));
+    const std::string bothTaken = systemTaken + takenLine("idle:sleep", "a film");
+    ASSERT_TRUE(locks->create(PowerAssertionType::PreventIdleDisplaySleep, "a film", displayId));
+    ASSERT_TRUE(VornTest::waitUntil([&] { return callsIn(dir) == bothTaken; }));
+    EXPECT_NE(systemId, displayId);
+
+    const std::string displayReleased = bothTaken + releasedLine("idle:sleep");
+    EXPECT_TRUE(locks->release(displayId));
+    EXPECT_EQ(callsIn(dir), displayReleased);
+    // The spent id must not reach the lock that is still held.
+    EXPECT_FALSE(locks->release(displayId));
+    EXPECT_EQ(callsIn(dir), displayReleased);
+
+    EXPECT_TRUE(locks->release(systemId));
+    EXPECT_EQ(callsIn(dir), displayReleased + releasedLine("sleep"));
 }
 
 TEST(InhibitorLocks, ALockTheSystemRefusedReportsAFailedRelease)
@@ -101,6 +142,12 @@
     std::uint32_t id = 0;
     ASSERT_TRUE(locks->create(PowerAssertionType::PreventIdleSystemSleep, "app tests", id));
     EXPECT_FALSE(locks->release(id));
+    // The failure comes from a process that was started and ran to its end.
+    const std::string ended = takenLine("sleep", "app tests") + releasedLine("sleep");
+    EXPECT_EQ(callsIn(dir), ended);
+    // A failed release uses up the id as well: trying again fails and starts nothing.
+    EXPECT_FALSE(locks->release(id));
+    EXPECT_EQ(callsIn(dir), ended);
 }
 
 TEST(InhibitorLocks, WithoutLogindLocksAreGrantedWithoutEffect)
@@ -112,7 +159,13 @@
         auto locks = Platform::createInhibitorLocks(program);
         std::uint32_t id = 0;
         ASSERT_TRUE(locks->create(PowerAssertionType::PreventIdleSystemSleep, "app tests", id)) << program;
+        // Locks without effect still have ids of their own, and each works once.
+        std::uint32_t other = 0;
+        ASSERT_TRUE(locks->create(PowerAssertionType::PreventIdleDisplaySleep, "app tests", other)) << program;
+        EXPECT_NE(id, other) << program;
+        EXPECT_TRUE(locks->release(other)) << program;
         EXPECT_TRUE(locks->release(id)) << program;
+        EXPECT_FALSE(locks->release(id)) << program;
     }
     // A lock process started in spite of the failed check would have left its arguments here.
     EXPECT_EQ(callsIn(dir), "");
